An unhandled error opens a modal box, but timers and deferred calls keep running while that box is up. If one of them fails too, a second box opens on top of the first. A failure that repeats on a timer can bury the user in identical boxes, each needing its own answer.

While an error box is on the screen, further unhandled errors should appear in that same box, with repeats counted and the box kept to a reasonable size. Reporting an error then returns at once. A single error must look as it does today.

ShowException currently makes one call to the static QMessageBox::critical, with the active window as parent, the application name as title and the message as text. That call blocks its caller, but not the program: it runs a nested event loop until the user answers. Nothing in the function remembers that a box is already up, so a second call made from inside that nested loop builds a second box.

Such a second call is realistic. The platform layer offers repeating timers and CallLater, and the forms code uses CallLater to pace its flushing. Those callbacks still run while the modal box waits, because modality blocks user input and not timers. If a timer callback fails on every tick and the failure is reported here, each tick adds a box, and each box starts another nested loop in which the next tick can fail. The user has to dismiss them newest first, while new ones may still be arriving.

The peer therefore needs to know which box is up and what that box already says. I keep two members: a QPointer to the box and a small ErrorList holding the messages. When ShowException finds a visible box, it adds the message to the list, sets the box's text again and returns. Otherwise it starts a fresh list with this one message, builds a box and runs it.

I considered queueing later errors and showing them one after another when the first box closes. That removes the stacking, but a failing timer would still leave the user a long line of identical boxes to answer. Dropping errors while a box is up would be simpler still, but a second, different error may be the one that explains the problem. Collecting them in the open box loses no occurrence and needs one answer.

The static function gives no access to its box, so I have to construct the QMessageBox myself. I pass the same icon, title and parent, plus the Ok button, which is the static call's default. For a single error the list returns the bare message, so the text stays the same too. If the message is "Cannot open the picture", both the present lines and the new ones show exactly that.

The difference appears with several errors. Suppose A arrives, and then B and A again while the box is up. The present lines give three boxes on top of one another. The new lines give one box that reads "A (2 times)", a blank line, then "B". Messages keep their order of arrival, and a repeat only raises its count, so a timer failing a hundred times with the same text leaves the box at one entry.

Messages that differ every time, for example because they contain a changing number, would still make the box grow until its button leaves the screen. ErrorList therefore lists the first eight distinct messages and only counts occurrences of any others. With nine distinct messages, the box lists eight and ends with "Other errors: 1". An unlisted message that repeats adds to that number each time, since the list does not remember its text. The count is appended to the message by concatenation. Putting the message through arg along with the count would be wrong, because an error text may itself contain something like "%2".

The lifetime of the box needs care. It lives on the stack of the outer ShowException, so a plain pointer would have to be reset on every way out, including an exception leaving exec. QPointer clears itself when the box is destroyed, which covers this without any cleanup code. There is also a short interval after the user presses Ok when the box is hidden but exec has not returned yet. An error added to it then would never be seen, so I test isVisible as well as the pointer. In that interval a new box opens with a fresh list, and the outer call then finishes normally.

Callers will notice one change: a ShowException call made while the box is visible no longer waits for an answer. The function returns nothing, so no caller can depend on what the user chose, but it should still be checked that no caller relies on the wait itself. The first call still blocks until the box is closed. The write error box just above is a separate question with an answer of its own, so it stays out of this.

A test can schedule calls that run while the first box is open, then look for visible message boxes. It should find exactly one, with the text for A, B, A given above. It should also check that a single error shows its bare message, that a ninth distinct message changes only the final count, and that an error raised after the box is closed opens a new box without the old messages.

@@ -9,10 +9,13 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/Native.h"
@@ -89,6 +92,44 @@
 }
 
 namespace {
+
+// The errors that one exception box tells of: each message once, in the order of arrival, with
+// the number of times it came. The box must fit on the screen, so only the first few messages
+// are listed; the errors beyond them are counted.
+class ErrorList {
+ public:
+  void Add(const QString& Message) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.Message == Message; });
+    if (known != entries_.end())
+      ++known->Count;
+    else if (entries_.size() < kListed)
+      entries_.push_back({Message, 1});
+    else
+      ++unlisted_;
+  }
+
+  // A single error reads as its bare message.
+  QString Text() const {
+    QString text;
+    for (const Entry& e : entries_) {
+      if (!text.isEmpty()) text += "\n\n";
+      text += e.Message;
+      if (e.Count > 1) text += QString(" (%1 times)").arg(e.Count);
+    }
+    if (unlisted_ > 0) text += QString("\n\nOther errors: %1").arg(unlisted_);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  struct Entry {
+    QString Message;
+    int Count;
+  };
+  std::vector<Entry> entries_;
+  int unlisted_ = 0;
+};
 
 class ApplicationPeer : public TNativeApplication {
  public:
@@ -155,14 +196,28 @@
                                                                 : TErrorAnswer::Cancel;
   }
 
+  // One box at a time: timers and late calls still run while it is up, and the errors they
+  // raise join it instead of stacking more boxes on it.
   void ShowException(const std::string& Message) override {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
-                          ToQ(Message));
+    // A box just answered may not be gone yet; nobody would read what is added to it.
+    if (exceptionBox_ && exceptionBox_->isVisible()) {
+      errors_.Add(ToQ(Message));
+      exceptionBox_->setText(errors_.Text());
+      return;
+    }
+    errors_ = ErrorList();
+    errors_.Add(ToQ(Message));
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), errors_.Text(),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    exceptionBox_ = &box;
+    box.exec();
   }
 
  private:
   QApplication app_;
   QElapsedTimer clock_;
+  QPointer<QMessageBox> exceptionBox_;  // null once the box is gone
+  ErrorList errors_;                    // what exceptionBox_ shows
 };
 
 }  // namespace
